The kit tests mostly feed each helper ordinary input, so several boundaries go unchecked. We want checks that a zero value passed through MORAVEL_TRY stays a success, while an error without a code stays an error. An empty Unique must not call its free function. UniqueFd must hold descriptor 0, treat -1 as empty, close the old descriptor on move assignment and survive self-assignment. connect_signal must refuse an unknown signal without keeping the handler, and refuse a handler with too few parameters. A slip there would leak or misread arguments unnoticed. Existing checks stay.

The helpers under test are small, and each one hinges on a single condition: whether a Result holds a value, whether a pointer is null, whether a descriptor is negative, whether a signal's parameter count matches. Ordinary input sits far from the point where such a condition flips. The tests should therefore also use the values directly beside that point, because a wrong comparison shows itself there first and the remaining checks would still pass.

For MORAVEL_TRY, the check just above the counter compares `*take()` with 5, which is a truthy value. The natural mistake in a type like Result is to confuse the state with the content. A payload of 0 would then look like a failure, or an error with code 0 would look like a success. Code 0 is a legitimate error code, since `fail` defaults to it when no errno or GError code exists. The two zeros therefore deserve a test of their own.

I use two small lambdas that take a Result as a parameter, so that the test chooses the input directly. `text_of(0)` must succeed with the text "0". `text_of(fail("no code"))` must fail with the message "no code" and code 0. An implementation that judged by content would get at least one of these wrong, while a check on the value 5 alone would accept it.

Result<void> needs the same treatment, because it is a separate specialisation that keeps a flag beside its error instead of a variant. `after_step({})` must reach its own return and yield 0, and `after_step(fail("no code"))` must stop early with code 0. I check the message there as well, because an error that passes from a void result into a Result<int> changes its result type on the way.

The comment on `frees` says that the test resets the counter, which describes a single user. With a second test counting frees, that wording becomes inaccurate, so I reword it to cover every test that counts. The second test also sets `frees` to 0 at its start, so neither test depends on the order in which they run.

For Unique, the interesting input is a handle that holds nothing. `count_free` increments `frees` as its first statement, whatever pointer it receives, so a call with a null pointer would be visible in the count. That matters for real uses such as `g_uri_unref`, which do not accept null. A default-constructed handle and one built from `nullptr` must leave the count at 0 when their scope ends.

The same test also empties a filled handle twice. The first `reset()` on a handle owning `new int(3)` must raise `frees` from 0 to 1, and the second must leave it at 1. This pins down that a handle which has lost its pointer behaves like one that never had a pointer. I considered only checking the default-constructed case, but that would say nothing about the state after a reset.

Move assignment of UniqueFd differs from move construction in that the target may already own something. With a pipe whose ends are, say, 5 and 6, assigning the handle for 6 to the handle for 5 must close 5, keep 6 open and leave the source empty. An assignment that merely overwrote the number would leak 5. `is_open` detects this directly, since F_GETFD returns -1 for a descriptor that is not open.

Self-assignment is the other boundary of that operator. The operator compares addresses before it releases anything, and the test should hold that guarantee in place by requiring that the handle still owns 6 and that 6 is still open. I go through a reference named `same`, because a literal `target = std::move(target)` can trigger a compiler warning about self-moves, and the build may treat warnings as errors. Finally, assigning an empty `UniqueFd()` must close 6, which also leaves the test with no open descriptor.

Descriptor 0 is valid in POSIX, although it is easy to mistake for "none". The condition in `valid()` is `fd_ >= 0`, so a handle built from 0 reports true. If someone wrote `> 0` instead, pipe descriptors would still behave, because they are normally above 2, and only a test with 0 would object. The test releases the handle again, with an expected result of 0, so it never closes the test process's standard input.

On the other side of that boundary is -1, which is what a failed `open()` returns and what callers naturally hand straight to the constructor. Such a handle must convert to false, and its `close()` must return 0, because nothing is held and there is no error to report. A default-constructed handle must return -1 from `get()`. I use the plain value -1 rather than provoking a real failing system call, since the handle only ever sees the number.

For `connect_signal`, a misspelt signal name is probably the most common mistake. The helper logs a critical message and returns 0 before it copies the callable to the heap. The test asks a GCancellable for "no-such-signal", expects the message that names both the type and the signal, and requires id 0. It also moves a shared_ptr into the lambda and checks that the weak_ptr has expired afterwards. If the helper allocated its copy before checking the name, the id would still be 0, but the copy would leak and `watch` would stay alive.

A signature can also be wrong by being too short. "notify" is inherited from GObject and carries one parameter, a GParamSpec, so `void(GCancellable*)` claims 0 where the signal has 1. The dangerous variant is a comparison that only rejects surplus parameters: it would connect, and the trampoline would take the GParamSpec as its user data. The expected text "takes 1 parameters, the handler 0" pins both counts and their order. This belongs at the end of the existing wrong-length test, after its check that `called` is still false, because it completes the same rule on the same object.

In both refusal cases the expectation has to be registered before the call that logs, and `g_test_assert_expected_messages` has to follow the call, as the wrong-length test already does. I leave the helpers themselves alone, because their code already gives every result described here, so this work only fixes the behaviour in place. No header is needed beyond those included, since the new checks use the same GLib, GoogleTest and standard library facilities as the surrounding tests.

@@ -78,7 +78,35 @@
   EXPECT_EQ(*take(), 5U);
 }
 
-// The counter is global and shared, so the test resets it before use.
+// The state of the Result decides, not its content: 0 is a good value, and an error may come
+// without a code.
+TEST(Try, TellsAZeroValueFromAnErrorWithoutACode) {
+  auto text_of = [](Result<int> inner) -> Result<std::string> {
+    return std::to_string(MORAVEL_TRY(std::move(inner)));
+  };
+  auto zero = text_of(0);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, "0");
+  auto failed = text_of(fail("no code"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "no code");
+  EXPECT_EQ(failed.error().code, 0);
+
+  // Result<void> keeps its state in a flag of its own.
+  auto after_step = [](Result<void> inner) -> Result<int> {
+    MORAVEL_TRY(std::move(inner));
+    return 0;
+  };
+  auto done = after_step({});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, 0);
+  auto stopped = after_step(fail("no code"));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "no code");
+  EXPECT_EQ(stopped.error().code, 0);
+}
+
+// The counter is global and shared, so each test that counts resets it before use.
 int frees = 0;
 void count_free(int* pointer) {
   ++frees;
@@ -97,6 +125,24 @@
   EXPECT_EQ(frees, 1);
   Unique<int, count_free> released(new int(2));
   std::unique_ptr<int> kept(released.release());
+  EXPECT_EQ(frees, 1);
+}
+
+// An empty handle has nothing to free. count_free would count a null pointer too, so the count
+// shows that it is not called at all.
+TEST(Unique, LeavesAnEmptyHandleAlone) {
+  frees = 0;
+  {
+    Unique<int, count_free> empty;
+    Unique<int, count_free> null(nullptr);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(null);
+  }
+  EXPECT_EQ(frees, 0);
+  Unique<int, count_free> emptied(new int(3));
+  emptied.reset();
+  EXPECT_EQ(frees, 1);
+  emptied.reset();
   EXPECT_EQ(frees, 1);
 }
 
@@ -123,6 +169,27 @@
   ::close(fds[1]);
 }
 
+// The target may already own a descriptor: that one is closed, and the source's is taken over.
+TEST(UniqueFd, MoveAssignmentClosesOnlyTheOldDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd target(fds[0]);
+  UniqueFd source(fds[1]);
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.get(), fds[1]);
+  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_TRUE(is_open(fds[1]));
+  // Moving a handle onto itself keeps it. The reference avoids a compiler warning.
+  UniqueFd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), fds[1]);
+  EXPECT_TRUE(is_open(fds[1]));
+  target = UniqueFd();
+  EXPECT_FALSE(target.valid());
+  EXPECT_FALSE(is_open(fds[1]));
+}
+
 // close() returns 0 both on success and when nothing is held. On a descriptor that is already
 // closed it returns EBADF and still lets go of it.
 TEST(UniqueFd, CloseReportsTheErrorAndLeavesNothing) {
@@ -139,6 +206,18 @@
   EXPECT_FALSE(stale.valid());
 }
 
+// 0 is a descriptor like any other, while -1 is what a failed open() returns.
+TEST(UniqueFd, HoldsZeroButNotMinusOne) {
+  UniqueFd zero(0);
+  EXPECT_TRUE(zero.valid());
+  EXPECT_EQ(zero.release(), 0);  // released, so the test does not close its standard input
+  UniqueFd failed(-1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.close(), 0);
+  UniqueFd none;
+  EXPECT_EQ(none.get(), -1);
+}
+
 // The lambda's copy of the shared_ptr lives only as long as the connection. After the signal
 // fires, seen is the instance. When the last reference to the cancellable is dropped, the lambda
 // is destroyed and the weak_ptr expires.
@@ -172,6 +251,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A refused connection must not keep a copy of the handler, so the weak_ptr expires with the
+// temporary lambda.
+TEST(ConnectSignal, RefusesAnUnknownSignalAndKeepsNothing) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  g_test_expect_message(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL, "*GCancellable has no signal \"no-such-signal\"*");
+  const gulong id = connect_signal<void(GCancellable*)>(cancellable.get(), "no-such-signal",
+                                                        [alive = std::move(alive)](GCancellable*) {});
+  g_test_assert_expected_messages();
+  EXPECT_EQ(id, 0U);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ConnectSignal, RefusesASignatureOfTheWrongLength) {
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   bool called = false;
@@ -185,6 +278,11 @@
   EXPECT_EQ(id, 0U);
   g_cancellable_cancel(cancellable.get());
   EXPECT_FALSE(called);
+  // Too short is wrong as well: "notify" also passes a GParamSpec, which this handler leaves out.
+  g_test_expect_message(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL, "*takes 1 parameters, the handler 0*");
+  const gulong short_id = connect_signal<void(GCancellable*)>(cancellable.get(), "notify", [](GCancellable*) {});
+  g_test_assert_expected_messages();
+  EXPECT_EQ(short_id, 0U);
 }
 
 }  // namespace
